On Windows, a recording cannot be saved or opened in the viewer when its absolute path is 260 characters or longer. The open fails with a system error that does not mention the length. Deep folders and network shares reach that limit easily, and a short relative name does too when the current folder is deep. Such recordings should work both ways, and the settings file must still be recognised there. When Windows rejects a path as malformed because one name in it exceeds 255 characters, the player should be told so. Shorter paths should open as before.

Both entry points turn the UTF-8 path into wide text with `Utf16` and hand the result straight to `CreateFileW`. In its plain form that call accepts a path of fewer than `MAX_PATH` characters, which is 260 including the terminating NUL, unless the process and the system have both opted into long paths. So a recording whose absolute path has 260 characters or more cannot be created by `OpenRecordingFile` or read by `ReadRecordingText`. The player gets whatever `Win32Problem` says for the error, typically `ERROR_PATH_NOT_FOUND`, although the folder exists.

Windows has a documented way around this: an absolute path that starts with `\\?\` may run to about 32,767 characters. That prefix also switches off path normalisation, so relative names, forward slashes and `..` are no longer resolved. The path therefore has to be made absolute first, and `GetFullPathNameW` does that by the ordinary Win32 rules. The length test has to use the absolute result as well, because a name like `run.txt` is short while the path it resolves to may not be.

I keep the rewriting to the paths that need it. When the absolute form is shorter than `MAX_PATH`, `LongPath` returns the caller's text untouched, so ordinary files, device names and pipe names reach `CreateFileW` exactly as they do now. Prefixing everything would be simpler, but a bare device name would then risk being treated as a file name. If `GetFullPathNameW` fails, `FullPath` returns an empty string, the length test passes, and the original path goes through, so `CreateFileW` still reports the real error.

Two kinds of long path need their own treatment. A path that already begins with `\\?\` or `\\.\` is in a namespace that must not be prefixed again, so it is passed on as given. A network path begins with two backslashes and has to become `\\?\UNC\server\share\...`. Dropping one leading backslash from the absolute path and putting `\\?\UNC` in front gives exactly that.

The settings check has to change together with the recording path. `IsSettingsFile` opens `VOLARIN.INI` relative to the current folder and returns false when that open fails. If the current folder is 250 characters long, the settings path comes to 262 characters and the plain open fails. Today the recording open fails there too, so nothing happens. Once recordings can be opened at that length, a recording named `VOLARIN.INI` would open while the check failed to recognise it, and the best scores could be wiped. Sending the settings name through `LongPath` too keeps the two opens equally capable.

There are other ways to lift the limit, but they fit less well. An application manifest can declare long-path awareness, but it lives outside this code and only takes effect where the system setting is also on. `std::filesystem` could build the absolute path, but the header says that its path type would double the size of the static Windows program, which is why the interface takes plain strings. A small helper over one Win32 call avoids both problems.

Lifting the total limit makes a second limit easier to hit. Common Windows file systems allow 255 characters in a single name, and exceeding that usually gives `ERROR_INVALID_NAME`, whose system text talks about incorrect syntax. That would mislead someone who has just learned that long paths work. `OpenProblem` therefore gives a specific reason, but only when the error is `ERROR_INVALID_NAME` and the path really contains a name over 255 characters. Any other failure still goes to `Win32Problem` with the same code. The new wording can also appear for a path under 260 characters, for instance a 256-character name directly under `C:\`.

Take `C:\`, a folder of 200 letters, a backslash and a file name of 80 letters, which is 284 characters. Today `CreateFileW` receives those 284 characters and normally fails. With the new code, `full.size()` is 284, the path becomes `\\?\C:\...` with 288 characters, and the open succeeds if the folder exists and is writable. By contrast, `C:\rec\a.txt` has 12 characters and comes back from `LongPath` unchanged.

Now take `C:\` followed by a single name of 300 letters, 303 characters in all. Today the player probably sees a message about a path that was not found. With the new code the extended form gets past the total limit, and the file system most likely rejects the name with `ERROR_INVALID_NAME`. `problem` is then "a name in its path is longer than 255 characters".

Error handling depends on the order of calls. `OpenRecordingFile` uses `GetLastError` after a successful open to learn whether the file already existed, so the path must be complete before `CreateFileW` runs. I compute it into a local `path` in both functions. `OpenProblem` receives the error code as an argument, so it is captured before the name scan begins. In `OpenRecordingFile` the local keeps its name, so any later use of `path` there gets the same form that was opened.

A test should record into a folder whose absolute path passes 260 characters and read the text back, once with an absolute path and once with a relative name from a deep current folder. It should check that 259 characters still work and that 260 now do. The settings file should be refused from a current folder deep enough to push `VOLARIN.INI` over the limit. A 256-character name should produce the new message when the system reports `ERROR_INVALID_NAME`. The network form needs a share, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Opening a recording on Windows: checked against the settings file by its file index.
+// Opening a recording on Windows: checked against the settings file by its file index, and
+// reached through the extended form of its path when the plain one is too long.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -12,6 +13,38 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Marks an absolute path that may be longer than MAX_PATH, and one that names a device or pipe.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The most characters the usual file systems take in one file or folder name.
+constexpr size_t kLongestName = 255;
+
+// `path` made absolute by the ordinary Windows rules; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return L"";
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  // No longer fitting means that the current folder changed between the two calls.
+  if (length == 0 || length >= room) return L"";
+  full.resize(length);
+  return full;
+}
+
+// `path` in a form that CreateFileW takes at any length. It is returned as it came when its
+// absolute form is within MAX_PATH (the ending NUL counts) or already carries a prefix.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return path;
+  // A network path: one of its two leading backslashes gives way to the UNC marker.
+  if (full.rfind(L"\\\\", 0) == 0) {
+    return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  }
+  return kExtendedPrefix + full;
+}
+
 // Whether both handles are the same file: the same volume and the same index on it.
 bool SameFile(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION first{};
@@ -22,10 +55,29 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
+bool HasOverlongName(const std::wstring& path) {
+  size_t length = 0;
+  for (const wchar_t c : path) {
+    length = c == L'\\' || c == L'/' ? 0 : length + 1;
+    if (length > kLongestName) return true;
+  }
+  return false;
+}
+
+// Why `path` could not be opened. Windows calls an overlong name merely incorrect, so that
+// case is put in words here.
+std::string OpenProblem(const std::wstring& path, DWORD error) {
+  if (error == ERROR_INVALID_NAME && HasOverlongName(path)) {
+    return "a name in its path is longer than " + std::to_string(kLongestName) + " characters";
+  }
+  return Win32Problem(error);
+}
+
 bool IsSettingsFile(HANDLE file) {
   // No access asked for: only the file's identity is read.
-  HANDLE settings = CreateFileW(L"VOLARIN.INI", 0, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A deep current folder can make even this name too long, so it is extended like the others.
+  HANDLE settings = CreateFileW(LongPath(L"VOLARIN.INI").c_str(), 0, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (settings == INVALID_HANDLE_VALUE) return false;
   const bool same = SameFile(file, settings);
   CloseHandle(settings);
@@ -40,11 +92,11 @@
 // Opened existing or new but not emptied, so the settings file can be recognised first. Pipe
 // servers are not waited for: a busy or missing one fails the open at once.
 std::FILE* OpenRecordingFile(const std::string& utf8Path, std::string* problem) {
-  const std::wstring path = Utf16(utf8Path);
+  const std::wstring path = LongPath(Utf16(utf8Path));
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *problem = Win32Problem(GetLastError());
+    *problem = OpenProblem(path, GetLastError());
     return nullptr;
   }
   const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
@@ -87,10 +139,11 @@
 
 bool ReadRecordingText(const std::string& utf8Path, size_t limit, std::string* text,
                        std::string* problem) {
-  HANDLE file = CreateFileW(Utf16(utf8Path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring path = LongPath(Utf16(utf8Path));
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *problem = Win32Problem(GetLastError());
+    *problem = OpenProblem(path, GetLastError());
     return false;
   }
   *problem = CheckRecordingSource(file, limit);
